The sound code pairs taking and releasing SDL's device lock by hand in every function that uses it. An early return added later could leave the audio thread blocked. Make the release automatic and drop the repetition, with playback and reported frames unchanged.

lastPlayFrame(), hold() and play() each call SDL_LockAudioDevice(device_), touch state shared with the audio thread, and then call SDL_UnlockAudioDevice(device_). The pairing is correct today, but it rests on each function reaching its last line. lastPlayFrame() also pays for it with a local copy, f, whose only purpose is to carry playFrame_ past the unlock.

A small scoped object fits better than a helper that takes a lambda, because the three bodies stay plain statements and lastPlayFrame() can return the member directly. std::lock_guard would still need an adapter type around the two SDL calls, so it would save nothing. I keep the type local to this source file, since the header has no need of it. It stores the device id by value and cannot be copied, so one lock call always matches one unlock call.

The scope of the lock needs care in two functions. In hold(), the old sound must still be released outside the lock. After the swap it belongs to the parameter pcm, and a parameter outlives the function's local variables, so the lock is gone before the old samples can be freed. In play(), checkDevice() can apparently replace device_, so the lock must be taken after it and after the second check of device_, exactly where the manual call stands now.

If device_ is 2 and playFrame_ is 1024, lastPlayFrame() currently locks device 2, copies 1024 into f, unlocks and returns 1024. With the scoped lock, the return value 1024 is read before the destructor unlocks device 2, so the caller gets the same number. With device_ at 0, it still returns 0 without locking. A test should pin down that value after a play(), and that hold() followed by play() still starts at pos_ 0. Calling lastPlayFrame() twice in a row would not show that the lock is released, because SDL's device lock is recursive.

@@ -72,21 +72,28 @@
 
 bool SdlAudio::stopped() const { return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
+namespace {
+// SDL's device lock, held while this is in scope: the callback does not run meanwhile.
+struct DeviceLock {
+  explicit DeviceLock(SDL_AudioDeviceID device) : id(device) { SDL_LockAudioDevice(id); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(id); }
+  DeviceLock(const DeviceLock&) = delete;
+  const SDL_AudioDeviceID id;
+};
+}  // namespace
+
 std::uint64_t SdlAudio::lastPlayFrame() const {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const std::uint64_t f = playFrame_;
-  SDL_UnlockAudioDevice(device_);
-  return f;
+  const DeviceLock lock(device_);
+  return playFrame_;
 }
 
 void SdlAudio::hold(Pcm pcm) {
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   sound_.swap(pcm);  // the old sound is let go of outside the lock
   pos_ = 0;
   playing_ = false;
-  SDL_UnlockAudioDevice(device_);
 }
 
 // A device stops for good when its sound server goes away. Said once, and opened once more,
@@ -111,11 +118,10 @@
   if (!device_) return;
   checkDevice();
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   pos_ = 0;
   playing_ = sound_ && !sound_->empty();
   playFrame_ = framesOut_;
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace kh
